In windowed runs, Application::OpenURL knows only one way to show a link: it starts xdg-open. On a desktop where that program is not installed, clicking a link in the menus does nothing, and nothing says that the link failed to open. When xdg-open cannot be started, OpenURL should try other common desktop openers in turn. If none of them can be started either, it should log a warning that names the link. OpenURL may wait until an opener has started, but not until it finishes. Where xdg-open is installed, it must still be the program that gets the link.

Once openInBrowser is set, OpenURL forks, forks again in the child, and calls execlp for xdg-open in the grandchild. If that execlp fails, the grandchild goes on to _exit(127) and the story ends there. The middle process has already called _exit(0), and the parent's waitpid passes nullptr for the status, so it would ignore the exit code even if it belonged to the right process. A failure of the second fork is just as quiet, because fork() == 0 is false for -1 and the middle process exits with 0. If the first fork fails, the parent skips waitpid and returns.

This matters because the callers are menu code: menu_gui.cpp and true_false.cpp pass a link to OpenURL and get nothing back, since it returns void. On a minimal desktop without xdg-open, the player clicks and nothing happens. Such systems often still have another program that can show a link, so trying more than one is the useful part. The warning covers the case where none of them works.

I keep the choices in a small table, kLaunchers, in order of preference: xdg-open, then gio with its open subcommand, then x-www-browser. The subcommand needs its own field because gio expects a word before the link, whereas the other two take the link alone. I leave the BROWSER environment variable out. It can hold a list of commands with placeholders, and parsing that is a larger feature than this one.

The natural place for the fallback is the grandchild. execlp returns only on failure, so a loop over the table that calls execlp for each entry stops by itself at the first program that starts. Searching PATH in the parent beforehand would repeat what execlp already does, and a program that is found could still fail to start. The link stays a separate argument with no shell involved, exactly as it is passed to xdg-open now, so the comment above isWebLink only needs to stop naming a single program.

The harder part is telling the parent that nothing started. An exit status cannot do it, because the double fork exists precisely so that the launcher is not our child. Dropping the second fork and waiting for the launcher itself would block the game for as long as that program runs. I therefore use a pipe whose ends are marked FD_CLOEXEC. A successful exec closes the launcher's write end, so the parent reads the end of the stream. If every execlp returns, or the second fork fails, one byte is written first, and the parent takes that byte as the failure.

The parent has to close its own copy of the write end before reading, otherwise the read would never reach the end of the stream. The read is retried on EINTR, so a signal arriving at that moment does not end the wait early. The call now waits until a program has started or all have failed, which is slightly longer than waiting for the middle process alone. It still does not wait for the launcher to finish. waitpid stays, so the middle process is still reaped.

If pipe itself fails, the link should still open, as it does today without any pipe. Both descriptors then stay at -1, and the later close and read calls on them simply fail. The read gives -1 rather than 1, so no warning appears unless the first fork failed as well. In that rare state the failure report is lost, but the launchers are still tried. I prefer that to refusing the link because the process is out of descriptors.

Take an https link on a machine that has gio but no xdg-open. Under the present lines execlp fails, the grandchild exits with 127, and OpenURL returns with no browser shown. Under the new lines the first execlp fails in the same way, the second starts gio with the arguments open and the link, the parent's read returns 0, and no warning is logged. With none of the three programs on PATH, the read returns 1 and the log gets "OpenURL: no program could be started to open" followed by the link in quotes.

There is a limit to what this detects. It covers a program that cannot be started, not one that starts and then finds no browser. If xdg-open exists but exits with an error, exec has already succeeded, so the next entry is not tried. Catching that would mean waiting for the launcher's own exit status, and I do not want a menu click to stall the frame on it.

A test can point PATH at a temporary directory, set openInBrowser and leave opener empty. With only a fake gio there, it should receive open and the link as two arguments; with a fake xdg-open beside it, only xdg-open should run, with the link as its sole argument. With an empty directory, one captured warning should contain the link. Tests that set opener are unaffected, because that branch returns before any of this code runs.

@@ -2,10 +2,12 @@
  * Keeps screen state, opened links and the frame rate setting as services of the current World, so
  * each World has its own values. The setters only store what was asked; nothing here touches a
  * window. OpenURL is the exception that reaches outside, by starting a separate process for links
- * that pass its check.
+ * that pass its check; of the programs it knows for this, the first that can be started is used.
  */
 #include "host/core/screen.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,30 @@
     int fps = -1;
 };
 
-// Only plain http(s) links leave the game, handed to xdg-open as one argument with no shell.
+// A program that shows a link on the desktop.
+struct Launcher {
+    const char* program;
+    const char* subcommand; // goes before the link; null when the link is the only argument
+};
+
+// In order of preference.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Turns the calling process into the first launcher that can be started; returns only when none can.
+void execLauncher(const char* url) {
+    for (const Launcher& l : kLaunchers) {
+        if (l.subcommand)
+            execlp(l.program, l.program, l.subcommand, url, static_cast<char*>(nullptr));
+        else
+            execlp(l.program, l.program, url, static_cast<char*>(nullptr));
+    }
+}
+
+// Only plain http(s) links leave the game, handed to a launcher as one argument with no shell.
 bool isWebLink(const std::string& url) {
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
     // Bytes are read as unsigned so that those above 0x7f pass; as negative chars they would count
@@ -71,19 +96,35 @@
         return;
     }
     if (!world.service<OpenedUrls>().openInBrowser) return;
+    // Tells us whether a launcher started: a successful exec closes the write end, a failure writes
+    // one byte first. Without a pipe both ends stay -1 and only this report is lost.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
     // Double fork so the browser launcher never lingers as our child.
     pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        pid_t launcher = fork();
+        if (launcher == 0) execLauncher(url.c_str());
+        // Either no launcher could be started or the second fork failed.
+        if (launcher <= 0) _exit(write(report[1], "!", 1) == 1 ? 127 : 126);
         // The middle process exits at once, so the waitpid below returns quickly and the launcher
         // is left to the system to reap. _exit skips the exit handlers and stream flushing
         // inherited from the game.
         _exit(0);
     }
+    // Our own write end has to be closed first, or the read would never see the end of the pipe.
+    close(report[1]);
+    char failure;
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     if (child > 0) waitpid(child, nullptr, 0);
+    if (child < 0 || got == 1) log::warnf("OpenURL: no program could be started to open '{}'", url);
 }
 
 int Application::targetFrameRate() { return World::require().service<FrameRateSetting>().fps; }
